The controller start tests say little about which level record a start plays. The only unplayable lines they use are plain text. Records that parse as JSON but cannot be played are not covered, for example ones with no words, crossing letters that disagree or a board that is too wide. The stored level number, the language's own level file and the developer json are not pinned either. Please cover these cases, including the widest board that is still allowed, so that a start that picks the wrong level or plays a bad record is caught.

The tests around unloadable levels feed the controller plain text: `"not a level"` in one, `"broken"` and `"also broken"` in the other. Each of those strings fails at the first step, because it is no JSON object at all. That leaves the second reason for refusing a line without a check, namely a well-formed JSON object that describes a level nobody can play.

That second reason matters more in practice. A level file is probably produced by a tool, so a damaged line is likely to be valid JSON with bad contents. `ParseLevel` is documented to give nothing for a record that is not playable, and `LevelRecordError` names the reasons. The controller presumably goes through that path, since a line of plain text is already passed over. A start that skipped the playability rules would still satisfy the two present tests.

The other gap is the choice of the record itself. The opening comment names fresh and resumed levels, a repeated start, unreadable lines and an interstitial. It does not mention a stored number above 1, the language file or the controller's `json`. The fixture's `Boot` already takes a level and a language, and `BuildScene(false)` exists so that the controller can be changed before its first frame. Everything needed is there, and only the cases are missing.

For the refused records I choose a parameterised suite over a loop inside one test. Each case has to boot a hub and build a scene, and the fixture builds one world per test, so a loop would carry state from one record to the next. The interstitial tests in this file already use `WithParamInterface`, so the form is familiar. I give each case a name, so a failure says which kind of record got through.

The five cases are a record with no words, CAT and DOG that both begin at (0, 0) and so disagree about that cell, a word of thirteen letters, a board of 25 columns, and a word that starts beyond `kMaxCoordinate`. Each one breaks a single rule. A word list that is too long or an unknown direction would need a record built in another way, so I leave those two out.

The wide record shows the values. CAT stands in columns 0 to 2 and DOG starts at `kMaxBoardSide - 2`, which is column 22, so the last letter falls in column 24 and the board is 25 cells wide against a limit of 24. With a playable DOG as the second line, the expected outcome is level 2 in both the controller and the progress, the wheel letters DOG and the board `"..."`. If the record were accepted, the level would be 1 and the letters would come from both words.

A limit is only half tested from the refusing side. If the comparison became too strict, the 25-column case would still pass. So I also start a level where DOG begins at `kMaxBoardSide - 3`, column 21, and ends in column 23. That board is exactly 24 cells wide and has to play as level 1, with three closed cells, eighteen empty ones and three more closed cells. Using the constant keeps both cases on the boundary if the limit ever changes.

For the stored number I use three lines, with `"not a level"` first, CAT second and DOG third, and boot at level 3. This pins two things at once. The start takes the line that the progress names, and an unreadable line keeps its number although it is not played here. If unreadable lines were dropped before counting, DOG would become level 2 and there would be no third level. The `startLevel` event should also carry `"3"`, because statistics read the level from there.

For the languages, having only one file on disk would prove little, since a wrong path would simply find nothing. The test therefore writes a level file for the other language as well, holding DOG, and plays line 2 of its own file, SUN. It runs once for Russian and once for English, so a mix-up in either direction shows in the wheel letters.

The developer level is documented as parsed from `json`, with nothing stored. I set `debug` and `json` after `BuildScene(false)` and before any frame is stepped, because the controller starts its level in the first frame. The stored level is 2 there, with CAT and SUN in the file and DOG in `json`. The expected letters are DOG, and the progress must still say 2. I do not check the controller's own number in this mode, since the description only says that it counts up and I would be guessing at the value.

The two present tests gain a little too. Where a broken line is passed over, I also expect a single `start` call and a board of just the three cells of DOG, so nothing of the failed attempt is left behind. Where no level can be loaded, I put a record without words next to the two plain strings. The checks that follow stay as they are: no start, nothing locked, and the progress still at level 1.

That test steps only five frames, so a third line has to be handled in that time as well. `SetupLevelRecord` returns a plain bool instead of a routine, so it probably walks through the lines within a single call, and one more line should not cost extra frames. This is worth confirming when the suite runs.

The parameter type needs a `PrintTo`, because the test library would otherwise print the raw bytes of the struct, which contain pointers and differ from run to run. That calls for `<ostream>`. I include `crossword/level_record.h` directly because the tests now name its limits, even though the fixture brings it in indirectly.

None of this touches the program, so the risk lies only in expecting too much. For that reason the refused-record cases do not count `preStart`, because whether it is raised again for each line passed over is not something the comments promise. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -2,17 +2,20 @@
  * Checks how the controller turns a level line and the stored progress into a running level. The
  * tests write level files and progress first, then build the scene and compare the board, the
  * recorded calls and the flags that lock input. They cover fresh and resumed levels, a repeated
- * start, unreadable level lines and an interstitial that holds the start back. Where the building
- * itself matters, the scene is built without waiting and stepped by hand.
+ * start, the choice of the level by stored number, language and developer json, unreadable level
+ * lines, records that cannot be played and an interstitial that holds the start back. Where the
+ * building itself matters, the scene is built without waiting and stepped by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "controller_fixture.h"
 #include "core/ad_rules.h"
 #include "core/game_state_tools.h"
+#include "crossword/level_record.h"
 #include "engine/core/engine.h"
 
 namespace tg::testing {
@@ -122,6 +125,41 @@
   EXPECT_EQ(controller->scene.grid->gameObject()->childCount(), 3u);
 }
 
+TEST_F(ControllerStartTest, TheStoredNumberPicksTheLineAndABrokenLineKeepsItsNumber) {
+  // The broken first line is not played here, but it still counts, so DOG is level 3.
+  Boot({"not a level", Level({{"cat", 0, 0}}), Level({{"dog", 0, 0}})}, "", 3);
+  BuildScene();
+  EXPECT_EQ(controller->GetLevelId(), 3);
+  EXPECT_EQ(Progress().GetCurrentLevelId(), 3);
+  EXPECT_EQ(controller->GetCurrentLetters(), "DOG");
+  const RecordingProvider::Sent* start = Event("startLevel");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(Param(*start, "level"), "3");
+}
+
+TEST_F(ControllerStartTest, ADeveloperLevelComesFromItsJsonAndLeavesTheProgressAlone) {
+  Boot({Level({{"cat", 0, 0}}), Level({{"sun", 0, 0}})}, "", 2);
+  BuildScene(false);
+  // Set before the first frame, in which the controller starts its level.
+  controller->debug = true;
+  controller->json = Level({{"dog", 0, 0}});
+  ASSERT_TRUE(world.StepUntil([&] { return Playable(); }, 600));
+  EXPECT_EQ(controller->GetCurrentLetters(), "DOG");
+  EXPECT_EQ(Board(), (std::vector<std::string>{"..."}));
+  EXPECT_EQ(Progress().GetCurrentLevelId(), 2);
+}
+
+TEST_F(ControllerStartTest, ABoardOfExactlyTheLargestWidthPlays) {
+  // DOG ends in the last column allowed. One column further and the record is refused, see
+  // BoardTooWide below.
+  Boot({Level({{"cat", 0, 0}, {"dog", kMaxBoardSide - 3, 0}})}, "");
+  BuildScene();
+  EXPECT_EQ(controller->GetLevelId(), 1);
+  EXPECT_EQ(controller->GetCurrentLetters(), "CATDOG");
+  // The two words take six of the columns; the cells between them are empty.
+  EXPECT_EQ(Board(), (std::vector<std::string>{"..." + std::string(kMaxBoardSide - 6, ' ') + "..."}));
+}
+
 TEST_F(ControllerStartTest, ABrokenLevelLineIsPassedOverAndTheNextLevelPlays) {
   Boot({"not a level", Level({{"dog", 0, 0}})}, "");
   BuildScene();
@@ -129,10 +167,14 @@
   // The stored progress moves past the broken line as well, not just the controller's own number.
   EXPECT_EQ(Progress().GetCurrentLevelId(), 2);
   EXPECT_EQ(controller->GetCurrentLetters(), "DOG");
+  // Only the level that can be played starts, and the board holds nothing but its three cells.
+  EXPECT_EQ(Count("start"), 1);
+  EXPECT_EQ(Board(), (std::vector<std::string>{"..."}));
 }
 
 TEST_F(ControllerStartTest, WithoutALoadableLevelNothingStartsAndNothingStaysLocked) {
-  Boot({"broken", "also broken"}, "");
+  // The last line is valid JSON, but a record without words cannot be played either.
+  Boot({"broken", "also broken", Level({})}, "");
   // Waiting for a playable level would fail here, as none of the lines can be loaded.
   BuildScene(false);
   world.Step(5);
@@ -142,6 +184,58 @@
   EXPECT_EQ(Count("start"), 0);
   EXPECT_EQ(Progress().GetCurrentLevelId(), 1);
 }
+
+class ControllerLanguageTest : public ControllerTest, public ::testing::WithParamInterface<GameLanguage> {};
+
+TEST_P(ControllerLanguageTest, TheLevelComesFromTheFileOfTheGameLanguage) {
+  const bool english = GetParam() == GameLanguage::English;
+  // The other language has a level file too, so reading the wrong one shows in the letters.
+  assets.Write(std::string(english ? "words_rus/" : "words_american/") + "crosswords.txt",
+               Level({{"dog", 0, 0}}) + "\n");
+  Boot({Level({{"cat", 0, 0}}), Level({{"sun", 0, 0}})}, "", 2, GetParam());
+  BuildScene();
+  EXPECT_EQ(controller->GetLevelId(), 2);
+  EXPECT_EQ(Progress().GetCurrentLevelId(), 2);
+  EXPECT_EQ(controller->GetCurrentLetters(), "SUN");
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerLanguages, ControllerLanguageTest,
+                         ::testing::Values(GameLanguage::Russian, GameLanguage::English));
+
+// A level line that is valid JSON but breaks one rule of a playable record.
+struct RefusedRecord {
+  const char* name;  // also the name of the test case, so letters only
+  std::string line;
+  // Without it the test library would print the bytes of the struct, pointers included.
+  friend void PrintTo(const RefusedRecord& record, std::ostream* os) { *os << record.name; }
+};
+
+class ControllerRefusedRecordTest : public ControllerTest,
+                                    public ::testing::WithParamInterface<RefusedRecord> {};
+
+TEST_P(ControllerRefusedRecordTest, IsPassedOverLikeAnUnreadableLine) {
+  Boot({GetParam().line, Level({{"dog", 0, 0}})}, "");
+  BuildScene();
+  EXPECT_EQ(controller->GetLevelId(), 2);
+  EXPECT_EQ(Progress().GetCurrentLevelId(), 2);
+  EXPECT_EQ(Count("start"), 1);
+  // Nothing of the refused record reaches the wheel or the board.
+  EXPECT_EQ(controller->GetCurrentLetters(), "DOG");
+  EXPECT_EQ(Board(), (std::vector<std::string>{"..."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControllerRecords, ControllerRefusedRecordTest,
+    ::testing::Values(
+        RefusedRecord{"NoWords", Level({})},
+        // Both words begin at (0, 0), one with C and the other with D.
+        RefusedRecord{"CrossingLettersDiffer", Level({{"cat", 0, 0}, {"dog", 0, 0, true}})},
+        // Thirteen letters, one more than kMaxWordLetters.
+        RefusedRecord{"WordTooLong", Level({{"abcdefghijklm", 0, 0}})},
+        // The last letter of DOG is one column beyond the largest board.
+        RefusedRecord{"BoardTooWide", Level({{"cat", 0, 0}, {"dog", kMaxBoardSide - 2, 0}})},
+        RefusedRecord{"CellOutOfRange", Level({{"cat", kMaxCoordinate + 1, 0}})}),
+    [](const ::testing::TestParamInfo<RefusedRecord>& info) { return std::string(info.param.name); });
 
 // Keeps the callback of the interstitial instead of calling it, so the ad stays open until the
 // test ends it through after.
